When the start and end shapes of a morph hold different numbers of edges, edges are matched purely by their position in the whole list. One edge missing from an early outline therefore shifts every later outline, so intact outlines morph towards the wrong points and draw distorted.

Such a morph should lose edges only in the outlines that disagree, provided both shapes have the same number of outlines. An edge with no partner in its own outline is left out. Morphs with equal edge counts, or with different outline counts, must read as they do today.

The present `Read` calls `ReadEdges` twice, cuts `morph.Edges` to the smaller of the two sizes, and copies `ends[i].Start` into `morph.Edges[i].End` at the same index. That is correct when both shapes hold the same number of edges. When the counts differ, the comment says that a broken morph draws what it can, but plain index matching loses more than it has to.

The cause is that the result of `ReadEdges` is one flat vector. A shape usually consists of several outlines, and a style-change record with flag `0x01` moves the pen to begin another one. That move only updates `pen`, so afterwards nothing tells `Read` directly where one outline stops and the next begins. Any surplus or missing edge is then carried over into every outline that follows.

Take a start shape with two outlines of four edges each, and an end shape whose outlines have three and four edges. The sizes are 8 and 7, so today seven edges are kept. Start edge 3, the last of the first outline, takes end edge 3, which is the first edge of the second outline. Start edges 4 to 6 take end edges 4 to 6, each one place too far along, and start edge 7 is dropped although its true partner exists.

With outline matching, the first outline pairs three edges and loses start edge 3, which really has no partner. The second outline pairs start edges 4 to 7 with end edges 3 to 6, so it is complete and correctly aligned. Seven edges are still kept, but the damage stays in the outline that has the fault.

The reverse case works the same way. With start outlines of three and four edges and end outlines of five and four, today start edge 3 takes end edge 3, the fourth edge of the first end outline. Under the new matching, start edges 3 to 6 take end edges 5 to 8, and the two surplus edges of the first end outline are ignored.

To do this, I let `ReadEdges` return the edges together with the index at which each outline begins. The index is noted when an edge is read after a move, not when the move itself is read. Two moves in a row, or a move after the last edge, therefore do not produce an empty outline that would make the outline counts disagree for no visible reason. The flag begins as true, so the first edge always opens an outline, even if the shape has no move at all.

I could instead find the outlines afterwards, by checking whether an edge's `From` differs from the previous edge's `To`. That would leave `ReadEdges` alone, but it misses an outline that happens to begin exactly where the previous one ended. That coincidence can occur in one shape and not in the other, because the points are what a morph changes. The move record states the break directly, so I prefer to record it while reading.

Outline matching should not replace index matching everywhere. When the edge counts are equal, every start edge has a partner at its own index, and this is the pairing the reader uses now. If the outlines are split as 3 and 5 in one shape and 4 and 4 in the other, outline matching would throw away an edge from each side of a morph that is read in full today. So equal totals keep the index path, whatever their outlines look like.

I also keep the index path when the outline counts differ. Then there is no reliable way to say which outline belongs to which: one may be missing from the middle, or one shape may simply carry a move that the other does not need. Guessing could make the result worse than it is now, and the present behaviour is at least predictable. The five-against-four case with a single outline gives the same result on either path, namely four edges.

One consequence deserves attention. Outline matching can keep fewer edges than index matching. With start outlines of five and four edges and end outlines of four and six, today nine edges are kept, while the new rule keeps four and four, so eight. I accept this, because the ninth pair exists only by joining an edge of one outline to a point of another, and the task asks for an edge without a partner in its own outline to be left out.

The edges that remain stay in the order of the start shape, and each keeps the `Fill0`, `Fill1` and `Line` of its start edge, because the pairing copies the start edge and sets only its `End`. The style changes of the end shape are still read and not used. A start shape without edges has no outlines. If the end shape has some, the outline counts differ and the index path pairs nothing, which matches the empty result of today.

The pairing becomes a static helper, since it needs neither the reader nor the budget. Both paths use the same small loop, which copies a run of start edges and takes the end positions from a run of end edges. This keeps `Read` down to reading the two lists in file order and handing them over. The reader consumes exactly the same bits, and the budget is spent at the same points, so a caller still finds the reader at the same position afterwards. The list of outline beginnings cannot grow beyond the number of edges, which the budget already limits.

The comment at the top of the file says that the end edges are matched by index, and that is no longer the whole truth, so it has to describe the second rule as well. The example with five start edges and four end edges moves to the pairing code, where it explains the index path, next to a new example for the outline path. The public declaration of `ReadSwfMorphShape` needs no change, and neither does `SwfMorphShape`, because the outline positions are needed only while reading.

A test should pin the case of four and four edges against three and four, and check that the second outline's first kept edge ends at the first point of the second end outline. A second test should cover a surplus in the first end outline. Further tests should hold the unchanged paths: equal totals with differently split outlines, differing outline counts, and a single outline of five edges against four. A case with two consecutive moves is also worthwhile, since it shows that an outline without edges is not counted.

@@ -1,8 +1,9 @@
 /*
  * Reads a DefineMorphShape or DefineMorphShape2 body into a shape whose styles and edges each hold
  * a start and an end value. MorphBuilder::Read makes one pass over the reader: bounds, paired fill
- * styles, paired line styles, the start edges, then the end edges, matched to the start edges by
- * index. Each style and each edge or style-change record spends one item of the shared budget, and
+ * styles, paired line styles, the start edges, then the end edges. End edges are matched to the
+ * start edges by index, or outline by outline when the edge counts differ and the outline counts
+ * agree. Each style and each edge or style-change record spends one item of the shared budget, and
  * bitmap fills take their image from the bitmap table while reading.
  */
 #include "player/swf/SwfMorphReader.h"
@@ -31,8 +32,24 @@
   FillPair ReadFillStyle();
   void ReadGradients(FillPair& fill, bool focal);
   LinePair ReadLineStyle();
+  // The edges of one of the two shapes in file order, and where its outlines begin. An outline is
+  // a run of edges drawn without a move between them.
+  struct EdgeList {
+    std::vector<SwfMorphShape::Edge> Edges;
+    std::vector<std::size_t> Outlines; // the index of each outline's first edge, ascending
+
+    // How many edges an outline has; the last one runs to the end of the list.
+    std::size_t OutlineLength(std::size_t outline) const {
+      const std::size_t next = outline + 1;
+      const std::size_t end = next < Outlines.size() ? Outlines[next] : Edges.size();
+      return end - Outlines[outline];
+    }
+  };
+
   // The edges of one of the two shapes, each with the styles its records name.
-  std::vector<SwfMorphShape::Edge> ReadEdges(const SwfMorphShape& morph);
+  EdgeList ReadEdges(const SwfMorphShape& morph);
+  // The start edges that have a partner at the end, in their order, each with its end position.
+  static std::vector<SwfMorphShape::Edge> PairEdges(const EdgeList& starts, const EdgeList& ends);
 
   SwfReader& FReader;
   int FVersion;
@@ -172,7 +189,7 @@
   return line;
 }
 
-std::vector<SwfMorphShape::Edge> MorphBuilder::ReadEdges(const SwfMorphShape& morph) {
+MorphBuilder::EdgeList MorphBuilder::ReadEdges(const SwfMorphShape& morph) {
   FReader.AlignToByte();
   const int fillBits = int(FReader.Bits(4));
   const int lineBits = int(FReader.Bits(4));
@@ -181,17 +198,23 @@
   const auto style = [](quint32 number, std::size_t count) {
     return number >= 1 && number <= count ? int(number) - 1 : -1;
   };
-  std::vector<SwfMorphShape::Edge> edges;
+  EdgeList list;
   SwfMorphShape::Edge current;
   QPoint pen;
+  // Whether the next edge begins an outline. The outline is noted at its first edge, so a move that
+  // no edge follows makes none.
+  bool moved = true;
   for (;;) {
     if (FReader.Bits(1)) {
       FBudget.Consume();
+      if (moved)
+        list.Outlines.push_back(list.Edges.size());
+      moved = false;
       // Each edge starts at the pen, which then moves to its end; current keeps the styles last
       // set, so every edge is pushed with them.
       current.Start = ReadSwfEdge(FReader, pen);
       pen = current.Start.To;
-      edges.push_back(current);
+      list.Edges.push_back(current);
       continue;
     }
     const quint32 flags = FReader.Bits(5);
@@ -206,6 +229,7 @@
       const int bits = int(FReader.Bits(5));
       const int x = FReader.SignedBits(bits);
       pen = QPoint(x, FReader.SignedBits(bits));
+      moved = true;
     }
     if (flags & 0x02)
       current.Fill0 = style(FReader.Bits(fillBits), morph.Fills.size());
@@ -214,7 +238,37 @@
     if (flags & 0x08)
       current.Line = style(FReader.Bits(lineBits), morph.Lines.size());
   }
-  return edges;
+  return list;
+}
+
+std::vector<SwfMorphShape::Edge> MorphBuilder::PairEdges(const EdgeList& starts,
+                                                         const EdgeList& ends) {
+  const std::size_t common = std::min(starts.Edges.size(), ends.Edges.size());
+  std::vector<SwfMorphShape::Edge> paired;
+  paired.reserve(common);
+  // Pairs count edges, from the given index in each list onwards.
+  const auto pairRun = [&](std::size_t start, std::size_t end, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      paired.push_back(starts.Edges[start + i]);
+      paired.back().End = ends.Edges[end + i].Start;
+    }
+  };
+  // Edges without a partner at the end are left out, as a broken morph draws what it can.
+  if (starts.Edges.size() == ends.Edges.size() ||
+      starts.Outlines.size() != ends.Outlines.size()) {
+    // Equal counts give every edge its partner by index, and outlines that differ in number cannot
+    // be told apart: with five start edges in one outline and four end edges in two, the first four
+    // are kept.
+    pairRun(0, 0, common);
+    return paired;
+  }
+  // Each outline is cut on its own, so the ones after it keep their partners: with start outlines
+  // of four and four edges and end outlines of three and four, the first loses its last edge and
+  // the second is whole.
+  for (std::size_t i = 0; i < starts.Outlines.size(); ++i)
+    pairRun(starts.Outlines[i], ends.Outlines[i],
+            std::min(starts.OutlineLength(i), ends.OutlineLength(i)));
+  return paired;
 }
 
 SwfMorphShape MorphBuilder::Read() {
@@ -236,15 +290,10 @@
   const int lines = ReadCount();
   for (int i = 0; i < lines; ++i)
     morph.Lines.push_back(ReadLineStyle());
-  morph.Edges = ReadEdges(morph);
+  const EdgeList starts = ReadEdges(morph);
   // The end shape gives each edge its end position; its style changes are not used.
-  const std::vector<SwfMorphShape::Edge> ends = ReadEdges(morph);
-  // Edges without a partner at the end are left out, as a broken morph draws what it can.
-  morph.Edges.resize(std::min(morph.Edges.size(), ends.size()));
-  // With five start edges and four end edges, four are kept, each taking its end from the end edge
-  // at its index.
-  for (std::size_t i = 0; i < morph.Edges.size(); ++i)
-    morph.Edges[i].End = ends[i].Start;
+  const EdgeList ends = ReadEdges(morph);
+  morph.Edges = PairEdges(starts, ends);
   return morph;
 }
 
